`writePng` can return true for a picture that never fully reached the disk. If the disk fills up while the file is being written, the caller is told the PNG was saved, nothing is logged, and a cut-off file is left at that path. `writePng` should return false and log its usual error when the file's contents could not be written out, so that a true result can be trusted.

Once `empty()` has let the picture through, `writePng` rests its whole answer on the return value of `stbi_write_png`. That function returns 0 when the picture cannot be encoded or the file cannot be opened. Once the file is open, however, it calls `fwrite` and `fclose`, ignores both results and returns 1. A full disk or an I/O error after opening therefore looks like success here: the condition is false, `Log::error` is skipped and the function returns true. The copy of stb in the build probably behaves this way too, but that is worth a quick check.

This matters because callers act on the result. The game and the benchmark both test `writePng` right after `readPixels`, and the icon tool tests it as well. None of them can notice a truncated picture while the function says it was saved.

I will keep stb for the encoding and take over the file output. `stbi_write_png_to_func` takes the same width, height, component count, pixels and stride, but hands the encoded bytes to a callback, which can gather them in a vector. A small helper then writes that vector through a `std::ofstream` and reports whether everything went out. Calling `stbi_write_png` and checking the file's size afterwards would be weaker, because it infers a failure that the stream can report directly. I could also let the callback write straight into an open stream, but then the target would be truncated before encoding had succeeded. Encoding first means a failed encode leaves an existing file alone.

The point to get right is when the stream is asked. A small PNG may fit in the stream's buffer, so `write` can succeed although nothing has reached the system yet. The helper must call `close` first, which flushes the buffer, and only then test `fail()`. Take a 1 x 1 white image written to `/dev/full` on Linux, a device that opens normally and refuses every write. Today `writePng` returns true for it and logs nothing. With the new code the flush fails in `close`, so it returns false and logs "cannot write PNG '/dev/full'". A default `Image` with both sides 0 is still refused by `empty()` before anything is encoded or opened, and a path that cannot be opened still gives false with the same message.

The signature and the error text stay as they are, so callers need no change beyond receiving an honest false. I will not delete the partial file after a failure: today's code leaves it too, and removing something at a path the caller chose is a separate decision. A test should write a small picture to an ordinary path, load it back and compare the pixels. On Linux, a second one should pin down the false result and the logged error for `/dev/full`. If the build makes stb treat paths as UTF-8 on Windows, non-ASCII paths also need checking with `std::ofstream`.

@@ -83,6 +83,24 @@
     return true;
 }
 
+// Takes encoded bytes from stb; `context` is the vector they are gathered in.
+void appendBytes(void* context, void* data, int size) {
+    auto& gathered = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    gathered.insert(gathered.end(), bytes, bytes + size);
+}
+
+// True only when the file was opened and took every byte.
+bool writeWholeFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return false;
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // A full disk may show only when the buffered bytes are flushed, so the file is closed before
+    // the stream is asked whether it failed.
+    out.close();
+    return !out.fail();
+}
+
 }  // namespace
 
 std::optional<Image> loadImageFile(const std::string& path, ImageFormats formats) {
@@ -134,7 +152,13 @@
 bool writePng(const std::string& path, const Image& image) {
     // The last argument is the row stride in bytes. empty() looks at the sides alone, so rgba must
     // really hold width * height * 4 bytes.
-    if (image.empty() || !stbi_write_png(path.c_str(), image.width, image.height, 4, image.rgba.data(), image.width * 4)) {
+    // stb only encodes here: its own stbi_write_png does not report bytes that failed to reach the
+    // file. Encoding first also leaves an existing file alone when the encoding fails.
+    std::vector<std::uint8_t> encoded;
+    if (image.empty() ||
+        !stbi_write_png_to_func(appendBytes, &encoded, image.width, image.height, 4, image.rgba.data(),
+                                image.width * 4) ||
+        !writeWholeFile(path, encoded)) {
         Log::error("cannot write PNG '" + path + "'");
         return false;
     }
